When the viewer can't write its `--help` or `--version` answer to standard output, for example because the disk behind a redirection is full, it says nothing and only gives the status 1. The user is left with a short or empty file and no explanation. Such a failure should be told on standard error, with the system's reason where there is one. The returned status should stay as it is.

print_console_answer calls fputs and ignores its result, then folds fflush and ferror into a 0 or 1. The 1 is right, but it is all that anyone gets. errno usually holds the cause at that moment, and it is dropped. On Windows, answer_console_request also passes this result straight on, so a message has to come from print_console_answer itself if both start-up paths are to have it.

The main care is in reading errno. It means something only after a call that failed, and a successful stdio call may change it; the first write to a stream that is not a terminal can leave ENOTTY behind, for instance. So I clear errno, run fputs and then fflush, and take errno only if one of the two reports a failure. I join them with ||, so that a failed fputs keeps its own errno instead of having it overwritten by the fflush that follows today. Skipping that fflush doesn't change the result, because a write error in fputs also sets the stream's error indicator, which already leads to 1.

The ferror test has to stay. The indicator is sticky, so it can be set by an earlier write even when both calls now succeed, and the present code returns 1 then. I keep that result, but no errno value belongs to it, so the message goes out without a reason. The same plain form serves a C library that fails without setting errno. Calling perror would be shorter, but with errno at 0 it would print a "Success" style text after a failure. That is why a small helper in the unnamed namespace chooses between the two forms, using strerror from string.h, which is already included; errno needs errno.h.

Take `glimmerbox --version > /dev/full` on Linux. The text is short, so fputs normally only fills the buffer and fflush fails with ENOSPC. Under the present lines print_console_answer returns 1 and standard error stays empty. Under the new lines it still returns 1, and standard error gets "glimmerbox: can't write to standard output: No space left on device" in an English locale. With a working standard output, the function writes the same text as before, returns 0 and leaves standard error alone.

A test should send stdout to a full device, then check for the result 1 and the fixed start of the message, since the strerror part varies with platform and locale. A second case should check that a successful print returns 0 with nothing on standard error. If standard error can't be written either, the message is lost and the status remains the only sign. On Windows it still has to be checked that stderr reaches the console that the program was started from; if it does not, the result is no worse than today's silence.

@@ -10,6 +10,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -71,6 +72,16 @@
     return stat(name, &info) == 0;
 }
 
+/* Tells on standard error that the answer could not be printed; reason is
+   the errno value of the call that failed, or 0 when none is known. */
+void report_print_failure(int reason)
+{
+    if (reason != 0)
+        fprintf(stderr, "glimmerbox: can't write to standard output: %s\n", strerror(reason));
+    else
+        fprintf(stderr, "glimmerbox: can't write to standard output\n");
+}
+
 } // namespace
 
 /* The answer to the one argument --help or --version, in text (cut to
@@ -89,11 +100,20 @@
     return 1;
 }
 
-/* Writes text to standard output; gives 0 when all of it got there, else 1. */
+/* Writes text to standard output; gives 0 when all of it got there, else 1
+   with the failure told on standard error. The reason is taken from errno
+   only when a call failed: one that succeeds may change errno too. An
+   error left on the stream by an earlier write counts as a failure, its
+   reason unknown. */
 int print_console_answer(const char *text)
 {
-    fputs(text, stdout);
-    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+    errno = 0;
+    int failed = fputs(text, stdout) == EOF || fflush(stdout) != 0;
+    int reason = failed ? errno : 0;
+    if (!failed && !ferror(stdout))
+        return 0;
+    report_print_failure(reason);
+    return 1;
 }
 
 int WinConsoleMain(int argc, char **argv)
